The quote line and data window tests do not report a broken view reliably. If the title is drawn short or not at all, the checks on single texts read past the end of the list and can bring down the whole test program. Some data window checks would also pass on a view that never coloured the price or never showed the change rows for today. Checks made in a loop do not say which label was wrong. A regression should appear as a failed check that says what went wrong, with all present expectations kept.

The checks on single texts of the quote line take the vector returned by TitleTexts and index it directly. TitleTexts copies whatever text calls the recorder saw, so its length is decided by the view and not by the test. Nothing between the call and the subscript makes sure that index 8, or index 1, 7 or 9, exists.

This matters in exactly the situation the test is written for. If the view stops drawing the line, the vector is empty and TitleTexts(view)[8] is undefined behaviour. The likely result is a crash, which also takes down the tests that would have run afterwards, and the crash itself gives the developer no hint that a title text is missing.

Take a view that draws no title while the class code is 150. Under the present lines the expression reads element 8 of a vector of size 0. Under the new lines TitleText(view, 8) records a failure saying that there is no text 8 in the quote line, prints the empty list, and returns an empty string. The comparison with the caption then fails as well and still prints 150, so the failing case can be identified.

I considered using at() instead of the subscript. It would replace the undefined read with an exception, but the message would not show what was drawn, and the rest of the test would be skipped. A fatal size assertion is possible too, but it has to be repeated before each use, and inside a helper that returns a value it does not compile. ADD_FAILURE is non-fatal and works in such a helper, so the checks can stay single expressions.

For the line with the cleared prices I prefer a comparison of the whole vector. The present code checks three of its texts and ignores the others, so a line that also lost its highest price would pass. Comparing vectors is safe at any length, and the mismatch shows both lists. The expected list still contains 3030.0 at index 1 and dashes at indexes 7 and 9, so those three checks are kept.

The other entries of that list follow from the state of the test. Only the two references and the low are set to zero, so the opening price 3010.0 and the highest price 3050.0 remain. The case loop ends with code 100, which gives the settlement caption. After r.last is also zero I check only index 1, as today, because nothing here settles what the rest of the line looks like without a last price.

The data window test has a quieter form of the same problem. Its recalled-day half expects Label7 in the unchanged colour, and its comment says that the price loses its rising colour. The first half, however, checks the rising colour on Label8 alone. A view that always draws the price in ThemeColors[kColorUnchanged] passes today. With Label7 also expected in the rising colour for today's point, that view fails at the first call.

The hidden rows have the same gap. For a recalled day Label3, Label8, Label16 and Label17 must be invisible, but only Label3 is checked as visible beforehand. If Label16 were never shown at all, the later check would prove nothing. I therefore want the same four labels checked in both states. The position of Label12 is also checked only for the recalled day, at 145. The rows below move up by 58 pixels, so its position for today must be 203, and I pin that as well.

The loops over labels have a reporting weakness. When a label fails inside one of them, the message contains the loop variable's expression and not the label, so the reader has to guess which one it was. A small pair of name and pointer solves this, and because the list of change rows is used twice, one array serves both halves and they cannot drift apart. Separate assertions per label would also name the label, but they would make the test longer and easier to get out of step.

There is one more possible crash in this test. It takes element 1 of PricePoints() after checking only MinuteCount(). In _TickData the minute count and the point buffer are separate members, and the points come from the layout, so a day can hold minutes while the point pointer is still null. Binding a reference to element 1 of a null pointer is undefined, so a fatal ASSERT_NE before it is right: the two calls that show that element make no sense without a point.

The last part checks that the future's Label11 reads as open interest even without a point. The comment there says that the caption follows the instrument. A view that wrote that caption for any empty window would satisfy the check, so I also expect the stock to keep its amount caption after it is emptied. The two expectations together pin the rule stated in the comment.

I deliberately do not assert that the change rows become visible again after a recalled day, because the present checks do not establish it. I also leave the choice between the closing and the settlement price alone, since both are seeded with the same value. The remaining expectations rest on values and comments already in the test, so a correct view should satisfy them. The new helper and the label pair belong in the fixture class, where no other test file depends on them.

@@ -57,6 +57,20 @@
     for (const auto *r : recorder.Texts()) out.push_back(r->text);
     return out;
   }
+  // Returns one text of the quote line. A line too short to hold it is reported as a failure together
+  // with the texts that were drawn, and an empty string is returned, so the test can go on.
+  static std::string TitleText(TestRend *view, size_t index) {
+    const std::vector<std::string> texts = TitleTexts(view);
+    if (index < texts.size()) return texts[index];
+    ADD_FAILURE() << "no text " << index << " in the quote line " << ::testing::PrintToString(texts);
+    return std::string();
+  }
+  // A label of the data window with its member's name, so that a check in a loop can say which label
+  // failed.
+  struct NamedLabel {
+    const char *name;
+    TLabel *label;
+  };
   static void SetClassCode(const STKPTR &key, uint8_t code) {
     GetMarketData(key.market)->GetClassInfo(GetStockInfo(key))->code = code;
   }
@@ -78,19 +92,20 @@
   } cases[] = {{150, "昨结:"}, {130, "昨收:"}, {200, "昨收:"}, {100, "昨结:"}};
   for (const Case &c : cases) {
     SetClassCode(kFuture, c.code);
-    EXPECT_EQ(TitleTexts(view)[8], c.caption) << int(c.code);
+    EXPECT_EQ(TitleText(view, 8), c.caption) << int(c.code);
   }
   STKREAL &r = intraday_test::Real(kFuture);
   // Both references are cleared so that whichever one the class selects is zero. A zero price is
   // drawn as dashes, and the percentage is dropped rather than divided by zero.
   r.preClose = r.preSettle = 0;
   r.low = 0;
-  std::vector<std::string> bare = TitleTexts(view);
-  EXPECT_EQ(bare[1], "3030.0");
-  EXPECT_EQ(bare[7], "---");
-  EXPECT_EQ(bare[9], "---");
+  // The last case left the class at code 100, so the caption is the settlement one. The opening and
+  // the highest price were not cleared and stay on the line.
+  const std::vector<std::string> bare = {"[10:30:05] 最新:", "3030.0", "今开:", "3010.0", "最高:",
+                                         "3050.0", "最低:", "---", "昨结:", "---"};
+  EXPECT_EQ(TitleTexts(view), bare);
   r.last = 0;
-  EXPECT_EQ(TitleTexts(view)[1], "---");
+  EXPECT_EQ(TitleText(view, 1), "---");
 }
 
 TEST_F(RendQuoteTest, TheQuoteLineWaitsForTheSeriesAndGivesWayToThePanel) {
@@ -133,6 +148,19 @@
   ASSERT_FALSE(view->trend.Days().empty());
   const _TickData *day = view->trend.Days().back();
   ASSERT_GE(day->MinuteCount(), 2);
+  // The points come from the layout and not from the intake of the minutes, so the count alone does
+  // not prove that there are any.
+  ASSERT_NE(day->PricePoints(), nullptr);
+  // The change and its percentage, captions and values: shown for today, hidden for a recalled day.
+  const NamedLabel changeRows[] = {{"Label3", view->Label3},
+                                   {"Label8", view->Label8},
+                                   {"Label16", view->Label16},
+                                   {"Label17", view->Label17}};
+  // The values that turn into dashes when there is no point.
+  const NamedLabel pointValues[] = {{"Label6", view->Label6},   {"Label7", view->Label7},
+                                    {"Label8", view->Label8},   {"Label17", view->Label17},
+                                    {"Label9", view->Label9},   {"Label10", view->Label10},
+                                    {"Label12", view->Label12}};
   // The second minute, 10100 against 10000, with 1000 units to the yuan: 10.10, up 0.10 or +1.00%,
   // at 09:31.
   const MinutePoint &point = day->PricePoints()[1];
@@ -147,27 +175,31 @@
   EXPECT_EQ(view->Label9->Caption(), "10");
   EXPECT_EQ(view->Label11->Caption(), "金额");
   EXPECT_EQ(view->Label5->Caption(), "均价");
+  // The colour, the visible rows and the positions are checked here as well as for the recalled day
+  // below, so that the checks there prove a change and not a state that was there all along.
+  EXPECT_EQ(view->Label7->Font()->Color(), static_cast<TColor>(ThemeColors[kColorRising]));
   EXPECT_EQ(view->Label8->Font()->Color(), static_cast<TColor>(ThemeColors[kColorRising]));
-  EXPECT_TRUE(view->Label3->Visible());
+  for (const NamedLabel &row : changeRows) EXPECT_TRUE(row.label->Visible()) << row.name;
   EXPECT_EQ(view->Label4->Top(), 132);
   EXPECT_EQ(view->Label9->Top(), 145);
+  EXPECT_EQ(view->Label12->Top(), 203);
   EXPECT_EQ(view->WatchPage->Height(), view->Label12->Top() + view->Label12->Height() + 2);
 
   view->UpdateDataWindow(point.x, &point, true);
-  for (TLabel *hidden : {view->Label3, view->Label8, view->Label16, view->Label17}) EXPECT_FALSE(hidden->Visible());
-  // With the change rows hidden, the rows below move up by 58 pixels: 132 becomes 74 and 145
-  // becomes 87. The price loses its rising colour too, although 10.10 is still above the
-  // reference.
+  for (const NamedLabel &row : changeRows) EXPECT_FALSE(row.label->Visible()) << row.name;
+  // With the change rows hidden, the rows below move up by 58 pixels: 132 becomes 74, 145 becomes
+  // 87 and 203 becomes 145. The price loses its rising colour too, although 10.10 is still above
+  // the reference.
   EXPECT_EQ(view->Label4->Top(), 74);
   EXPECT_EQ(view->Label9->Top(), 87);
   EXPECT_EQ(view->Label12->Top(), 145);
   EXPECT_EQ(view->Label7->Font()->Color(), static_cast<TColor>(ThemeColors[kColorUnchanged]));
 
   view->UpdateDataWindow(0, static_cast<const MinutePoint *>(nullptr), false);
-  for (TLabel *value : {view->Label6, view->Label7, view->Label8, view->Label17, view->Label9, view->Label10,
-                        view->Label12})
-    EXPECT_EQ(value->Caption(), "------");
+  for (const NamedLabel &value : pointValues) EXPECT_EQ(value.label->Caption(), "------") << value.name;
   EXPECT_EQ(view->Label13->Caption(), "");
+  // The stock keeps its own caption in the emptied window; the future below has another.
+  EXPECT_EQ(view->Label11->Caption(), "金额");
 
   TestRend *future = Open(kFuture);
   future->UpdateDataWindow(0, static_cast<const MinutePoint *>(nullptr), false);
